The message box tests only ever show an owned box from a single owner scope, and only for editors drawn at scale 1. Nothing checks which editor a box belongs to when owner scopes nest, whether an editor that closes takes several boxes of its own along, or whether a box takes the scale of its editor and still answers a click on OK there. These are promises the platform headers make, and breaking one would leave a box with the wrong host or unreadably small. Please cover all three, and keep the present checks as they are.

The owned boxes in this file all appear in the same way: a short block sets a `MessageBoxOwner` from a window handle, calls `platform::showMessageBox` and ends. The "First", "Second", "Covered" and "Framed" boxes each do this with a scope that stands alone. That proves that an owner is honoured, but it says nothing about what happens when one scope lives inside another, because none of those blocks contains a second one.

The header states more than that. It says that scopes nest, that `MessageBoxOwner::current()` answers the owner of the innermost scope, and that it answers 0 outside every scope. An implementation whose destructor resets the owner to 0 instead of restoring the previous one would still pass with four lone scopes. A box shown after an inner scope ended would then belong to nobody, and I want a test that notices this.

The second gap is the number of boxes per editor. The side-by-side test gives the first editor one box and the second editor one box, so closing an editor only has a single box to take along. Boxes are probably tracked in some collection, and code that stops at the first match would look correct today. Two boxes on one editor, with a third box on another editor, tell "closes its own boxes" apart from both "closes one box" and "closes everything".

The third gap is scale. `NativeWindow::createChild` takes a scale that defaults to 1.0, and the header says that message boxes shown for the window take the window's scale. The second editor in the side-by-side test is created without that argument. A box that ignored its owner's scale would therefore have the right size by accident, since 1 is also the default.

Scale also affects the helper that presses the button. `clickOk` aims at `rect.bottom - 16 - 13`, because the button sits 16 pixels above the bottom edge and is 26 high. For a box whose bottom is at 205 this gives 176, the middle of the button. Those distances are logical pixels, however, whereas `screenRectOf` returns device pixels, and the two units only agree at scale 1.

At scale 2 the same arithmetic misses. Take a box whose bottom edge is at 700: the button then spans from 616 to 668, but the present formula clicks at 671, just below it. With the distances multiplied by the scale, the click lands at 700 minus 58, which is 642, the exact middle. For the box with its bottom at 205 and a scale of 1, the result is still 176, so calls that pass only the window keep their behaviour.

I make the scale a defaulted `int` parameter of `clickOk` instead of deriving it from the box. Deriving it would mean asking the platform code for the factor, and the test would then lean on the very thing that it checks. The test knows which scale it gave the editor, so it should pass that number itself. A click that closes the box then shows that the button is where scale 2 puts it.

All three new cases need a second editor in a host window of its own, which the side-by-side test builds by hand from a listener, a host and a child. Repeating that three more times would bury what each test is about. I move it into the fixture as `openSecond`, which takes the position and the scale. The child gets `kWidth / scale` by `kHeight / scale` logical pixels, so at scale 2 it is 200 by 150 logical and still fills the 400 by 300 host. The helper asserts, and an `ASSERT` only returns from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Moving the windows into the fixture changes who destroys them. As locals, they go at the end of the test body, before `TearDown` runs. As members, they would outlive it and go only with the fixture object, after the base class has closed the observer. So `TearDown` resets `second` and then `secondHost` first, while the tolerant error handler is still installed. This keeps the child ahead of the host that contains it, and tests that never open a second editor reset two null pointers, which is harmless.

The lone-scope block deserves a helper too. `showFor` takes the editor, the title, the text and the icon, and holds the owner scope for the length of one call. The four existing blocks become one line each with the same arguments. The nesting test deliberately does not use it, because there the scopes themselves are the subject and have to be spelled out.

In the nesting test I check `current()` at four points: before any scope, inside the inner one, after the inner one ended, and after both ended. I do not stop there, since a correct `current()` does not prove that the box used it. The "Inner" box has to be transient for the second host and the "Outer" box for the first host. Closing the second editor must then remove "Inner" and leave "Outer", which ties ownership to lifetime as well.

For the test with several boxes, the order of waiting matters. Boxes of one editor open over the same host, so the later one can cover the earlier one, and `shown` judges a box by a pixel read from the screen. I therefore wait for "Earlier" to be painted before I show "Later". After `child.reset()` I only sync the connection and run no event pass, as the side-by-side test already does for its single box. The second editor stays open, so `currentDisplay()` is still valid at that point.

In the scale test, room on the screen is the concern. A box twice as large could reach past the edge if its host sat in the corner, and a pixel outside the screen cannot be read. I centre the second host on the screen, using the size that the observer reports, and keep the text short. Both boxes carry the same text and icon, so the difference in size comes from the scale.

I only require the larger box to be wider and taller, not exactly twice as large. Font metrics at two sizes need not be exact multiples, and an equality check would test the font more than the box. The click on OK is the sharper check, because it depends on the layout at scale 2. The test finally closes the plain box with Return, which shows that it went on serving beside the larger one.

@@ -31,6 +31,9 @@
         before = XSetErrorHandler(ignoreObserverErrors);
     }
     void TearDown() override {
+        // Before the observer goes, and the child before the host around it.
+        second.reset();
+        secondHost.reset();
         XSetErrorHandler(before);
         tolerant = nullptr;
         X11Desk::TearDown();
@@ -79,12 +82,32 @@
         xdotool("mousemove " + std::to_string((rect.left + rect.right) / 2) + " " +
                 std::to_string((rect.top + rect.bottom) / 2) + " key " + key);
     }
-    void clickOk(Window box) {
-        // The button is centred, 16 pixels above the bottom edge and 26 high.
+    void clickOk(Window box, int scale = 1) {
+        // The button is centred, 16 logical pixels above the bottom edge and 26 high.
         Rect rect = screenRectOf(box);
         xdotool("mousemove --sync " + std::to_string((rect.left + rect.right) / 2) + " " +
-                std::to_string(rect.bottom - 16 - 13) + " click 1");
-    }
+                std::to_string(rect.bottom - (16 + 13) * scale) + " click 1");
+    }
+    // A second editor drawn at scale, filling a host window of its own at (x, y).
+    void openSecond(int x, int y, double scale = 1.0) {
+        std::string error;
+        secondHost = platform::HostWindow::create("second", kWidth, kHeight, error, x, y);
+        ASSERT_TRUE(secondHost) << error;
+        second = platform::NativeWindow::createChild(secondHost->handle(), int(kWidth / scale),
+                                                     int(kHeight / scale), secondListener, scale);
+        ASSERT_TRUE(second);
+    }
+    // Shows a box that belongs to editor.
+    static void showFor(const platform::NativeWindow& editor, const char* title,
+                        const char* text, MessageBoxIcon icon) {
+        MessageBoxOwner owner(editor.handle());
+        platform::showMessageBox(title, text, icon);
+    }
+
+    RecordingWindowListener secondListener;
+    std::unique_ptr<platform::HostWindow> secondHost;
+    std::unique_ptr<platform::NativeWindow> second;
+
     static bool sameCentre(const Rect& a, const Rect& b) {
         return std::abs((a.left + a.right) - (b.left + b.right)) <= 2 &&
                std::abs((a.top + a.bottom) - (b.top + b.bottom)) <= 2;
@@ -115,21 +138,9 @@
 };
 
 TEST_F(X11MessageBoxTest, BoxesServeSideBySideAndCloseWithTheirEditorOrTheConnection) {
-    std::string error;
-    auto secondHost = platform::HostWindow::create("second", kWidth, kHeight, error, 560, 400);
-    ASSERT_TRUE(secondHost) << error;
-    RecordingWindowListener secondListener;
-    auto second = platform::NativeWindow::createChild(secondHost->handle(), kWidth, kHeight,
-                                                     secondListener);
-    ASSERT_TRUE(second);
-    {
-        MessageBoxOwner owner(child->handle());
-        platform::showMessageBox("First", "Belongs to the first editor.", MessageBoxIcon::Error);
-    }
-    {
-        MessageBoxOwner owner(second->handle());
-        platform::showMessageBox("Second", "Belongs to the second.", MessageBoxIcon::Warning);
-    }
+    ASSERT_NO_FATAL_FAILURE(openSecond(560, 400));
+    showFor(*child, "First", "Belongs to the first editor.", MessageBoxIcon::Error);
+    showFor(*second, "Second", "Belongs to the second.", MessageBoxIcon::Warning);
     platform::showMessageBox("Third", "Belongs to nobody.", MessageBoxIcon::Information);
     Window first = shown("First"), other = shown("Second"), third = shown("Third");
     ASSERT_TRUE(first && other && third);
@@ -164,6 +175,66 @@
     EXPECT_EQ(titled("Fourth"), 0u);
 }
 
+TEST_F(X11MessageBoxTest, ABoxBelongsToTheInnermostOwner) {
+    ASSERT_NO_FATAL_FAILURE(openSecond(560, 400));
+    EXPECT_EQ(MessageBoxOwner::current(), 0u);
+    {
+        MessageBoxOwner outerOwner(child->handle());
+        {
+            MessageBoxOwner innerOwner(second->handle());
+            EXPECT_EQ(MessageBoxOwner::current(), second->handle());
+            platform::showMessageBox("Inner", "From the inner scope.", MessageBoxIcon::Error);
+        }
+        // What comes after the inner scope is the outer editor's again.
+        EXPECT_EQ(MessageBoxOwner::current(), child->handle());
+        platform::showMessageBox("Outer", "From the outer scope.", MessageBoxIcon::Error);
+    }
+    EXPECT_EQ(MessageBoxOwner::current(), 0u);
+    Window inner = shown("Inner"), outer = shown("Outer");
+    ASSERT_TRUE(inner && outer);
+    EXPECT_EQ(transientFor(inner), Window(secondHost->handle()));
+    EXPECT_EQ(transientFor(outer), Window(host->handle()));
+
+    second.reset();
+    XSync(platform::x11::currentDisplay(), False);
+    EXPECT_EQ(titled("Inner"), 0u);
+    EXPECT_NE(titled("Outer"), 0u);
+}
+
+TEST_F(X11MessageBoxTest, AClosingEditorTakesAllItsBoxesAlong) {
+    ASSERT_NO_FATAL_FAILURE(openSecond(560, 400));
+    showFor(*second, "Kept", "Belongs to the second.", MessageBoxIcon::Warning);
+    ASSERT_NE(shown("Kept"), 0u);
+    // One after the other: the later box may cover the earlier.
+    showFor(*child, "Earlier", "Belongs to the first editor.", MessageBoxIcon::Error);
+    ASSERT_NE(shown("Earlier"), 0u);
+    showFor(*child, "Later", "Belongs to it as well.", MessageBoxIcon::Warning);
+    ASSERT_NE(shown("Later"), 0u);
+
+    child.reset();
+    XSync(platform::x11::currentDisplay(), False);
+    EXPECT_EQ(titled("Earlier"), 0u);
+    EXPECT_EQ(titled("Later"), 0u);
+    EXPECT_NE(titled("Kept"), 0u);
+}
+
+TEST_F(X11MessageBoxTest, ABoxTakesTheScaleOfItsEditor) {
+    // In the middle of the screen, where the larger box has room.
+    ASSERT_NO_FATAL_FAILURE(openSecond((DisplayWidth(observer, 0) - kWidth) / 2,
+                                       (DisplayHeight(observer, 0) - kHeight) / 2, 2.0));
+    showFor(*child, "Plain", "Saved.", MessageBoxIcon::Information);
+    showFor(*second, "Double", "Saved.", MessageBoxIcon::Information);
+    Window plain = shown("Plain"), larger = shown("Double");
+    ASSERT_TRUE(plain && larger);
+    EXPECT_GT(screenRectOf(larger).width(), screenRectOf(plain).width());
+    EXPECT_GT(screenRectOf(larger).height(), screenRectOf(plain).height());
+    // The button answers where the larger box shows it.
+    clickOk(larger, 2);
+    EXPECT_TRUE(gone("Double"));
+    keyOn(plain, "Return");
+    EXPECT_TRUE(gone("Plain"));
+}
+
 TEST_F(X11MessageBoxTest, WithoutAWindowOfOursTheMessageGoesToStandardError) {
     child.reset();
     ::testing::internal::CaptureStderr();
@@ -176,10 +247,7 @@
 // A box drawn once would stay blank after another window covered it, and an editor that
 // stopped painting while a box is up would look frozen.
 TEST_F(X11MessageBoxTest, TheBoxAndTheEditorBeneathRepaintWhenUncovered) {
-    {
-        MessageBoxOwner owner(child->handle());
-        platform::showMessageBox("Covered", "Shows again when uncovered.", MessageBoxIcon::Error);
-    }
+    showFor(*child, "Covered", "Shows again when uncovered.", MessageBoxIcon::Error);
     Window box = shown("Covered");
     ASSERT_NE(box, 0u);
     Rect rect = screenRectOf(box);
@@ -257,10 +325,7 @@
     EXPECT_EQ(platform::x11::topLevelOf(ours, Window(child->handle())), Window(host->handle()));
     EXPECT_EQ(platform::x11::topLevelOf(ours, Window(host->handle())), Window(host->handle()));
 
-    {
-        MessageBoxOwner owner(child->handle());
-        platform::showMessageBox("Framed", "Stays with the host's window.", MessageBoxIcon::Error);
-    }
+    showFor(*child, "Framed", "Stays with the host's window.", MessageBoxIcon::Error);
     Window box = shown("Framed");
     ASSERT_NE(box, 0u);
     EXPECT_EQ(transientFor(box), Window(host->handle()));
